Number columns in the grids honour only the decimals of their display format. Leading zeros, thousands grouping, units or other text, separate forms for negative and zero, and exponents are silently ignored, and a small negative that rounds to zero shows as "-0,00". Number formats should support all of these, group thousands with a no-break space and drop that stray minus. Formats using only decimals, or containing no digit place, must otherwise show what they show today. In date formats, a quoted "am/pm" should be plain text and no longer switch the hours to twelve.

The number formatter, numberText, reads very little of the format it receives. It looks for the first '.', counts the '0' and '#' characters directly after it, and stops at the first other character. The counts become least and most, the value goes through QString::number with most decimals, surplus trailing zeros are chopped, and the '.' becomes ','. Whatever stands before the point is never examined, and whatever follows the decimals is dropped without a sign that anything was ignored.

That makes the display format much weaker than it looks. A column set to "000" shows 7 as "7", and one set to ",0.00 'pts'" shows 1234.5 as "1234,50", with neither the grouping nor the unit. A format with a form for negatives, such as "0.00;(0.00)", shows -5 as "-5,00", because the scan ends at the ';'. The person who sets up the column sees a plausible number and can easily miss that half of the format had no effect.

There is also a small defect in the sign. With "0.00" the value -0.001 is rounded to two decimals but keeps its sign, so the cell reads "-0,00". Once negative and zero can have forms of their own, I need a definite rule for which form such a value takes, so the rounding question belongs to the same work.

I could extend the existing loop with more counters, but text may stand before, between and after the digits, and counters do not record where it stood. I therefore read each section into a NumberSection: an ordered list of parts plus the counts of places. A second step walks the parts and fills in the digits. Reading and rendering stay separate, and neither has to guess what the other has already consumed.

Handing the work to QLocale is the other obvious route, and formatDateTime already uses a QLocale for names. It could supply grouping, but not the '#' places, the literal text or the sections, so the parser would still be needed. I keep QString::number as the only source of digits, which means the rounding of a given value to a given number of decimals does not change.

The whole digits are assigned from the right. Each place before the point takes digits until no more remain than there are places after it, so the first place absorbs the surplus and early '#' places stay empty for short numbers. With "000-000" the value 123456 becomes "123-456". At least one whole digit always appears when the section has any digit place: "#.##" shows 0.5 as "0,5" today, and I do not want existing columns to lose that zero.

For 1234.5 under ",0.00 'pts'" the new code works as follows. The comma sets grouped and prints nothing, there is one whole place and there are two fraction places, and the space and the quoted word become text parts. The digits are "1234.50". The single whole place emits all four whole digits with a separator after the "1", then come the comma, "50" and the text. The cell reads "1 234,50 pts", where the first gap is a no-break space.

I choose the no-break space because the decimal sign here is a comma. A '.' between thousands would make "1.234" easy to misread as a decimal, whereas a space cannot be mistaken for one, and the no-break kind keeps a number on one line. A comma anywhere outside quotes turns grouping on. This also means that "0,00", written by someone who meant decimals, now asks for three whole digits, so 3.14 shows "003" where it shows "3" today.

Sections are split at each ';' outside quotes. The second one applies to negatives and receives the absolute value, so -5 under "0.00;(0.00)" reads "(5,00)" and the author of the format decides how the sign looks. If the second section is missing or empty, the first applies with a leading minus. The third applies to zero, and it may be pure text such as "'-'". Whether a value counts as zero is decided by its rounding under the first section, so -0.001 under "0.00" becomes "0,00".

Some formats must not start behaving like text templates. If the first section contains no '0' or '#', as with a date format put on a number column, the present code prints the number rounded to an integer. I keep exactly that result, and I use the same early return for infinities and NaN, which have no digits to distribute. Sections after the first are different, because text alone is a sensible way to show a negative or a zero.

An exponent needs explicit treatment. "0.00E+00" currently shows 12345 as "12345,00", and if 'E' and '+' were simply copied as text, the zeros after them would count as extra decimals. So an 'E' or 'e' followed by a sign, after at least one digit place, switches the section to QString::number's 'e' form. The result for 12345 is "1,23E+04", because 1.2345 rounds down at two decimals, and a test can use a rounder value such as 12300, which also gives "1,23E+04".

Quoted text now matters in two formatters, so the quote test and the search for the closing quote become small helpers that formatDateTime uses as well. That exposes a related fault there: twelveHour is computed with contains over the whole format, quotes included. A time of 14:05 under "hh:mm 'am/pm'" currently reads "02:05 am/pm", although the quoted part is only text. Searching the format with quoted stretches masked gives "14:05 am/pm". I leave the quote character in place of each stretch, so that the text on both sides cannot join into a marker by accident.

No signature changes. The grids and the tests call DatasetModel::displayText and formatDateTime exactly as before, and the header's own examples, "0.000" and "hh:mm", keep their meaning. What still has to be checked is the display formats the windows assign: any number format that already carries a unit, a comma or a second section will now show it. That is the intention, but those columns probably become a little wider.

Tests should pin the unchanged cases first: "0.00", "0.##" with 2 giving "2", "#.##" with 0.5, and a format without a digit place. After those come 7 under "000", the grouped example with its exact U+00A0, negatives with and without their own section, and -0.001 under both a one-section and a three-section format. A ';' inside quotes, an unclosed quote, 12300 with an exponent, and the quoted "am/pm" beside an unquoted one complete the set.

@@ -4,7 +4,8 @@
  * row count. Its dataChange becomes currentRowChanged, sent only when the row really differs. Its
  * rowUpdated refreshes one row in place. Cells are read by snapshot position through valueAt when
  * a view asks, and an edit in a cell goes through the cursor: move to the row, edit, set the
- * value, post.
+ * value, post. Display formats are read here too: numbers by their digit places, sections and
+ * quoted text, dates and times by their letter runs.
  */
 #include "dataset/DatasetModel.h"
 
@@ -221,31 +222,116 @@
 
 namespace {
 
-QString numberText(double v, const QString& format) {
-    // "0.00" shows exactly two decimals, "0.##" up to two.
-    const int dot = format.indexOf(QLatin1Char('.'));
-    int least = 0;
-    int most = 0;
-    if (dot >= 0) {
-        for (int i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == QLatin1Char('0')) {
-                ++least;
-                ++most;
-            } else if (format[i] == QLatin1Char('#')) {
-                ++most;
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the quoted text opened at the given position ends: its closing quote, or the end of the
+// format when it is never closed.
+int closingQuote(const QString& format, int open) {
+    const int close = format.indexOf(format[open], open + 1);
+    return close < 0 ? int(format.size()) : close;
+}
+
+// The format with each quoted text reduced to one quote, for searches that must not look inside
+// quotes. The quote that stays keeps the text on both sides from joining.
+QString withoutQuoted(const QString& format) {
+    QString rest;
+    for (int i = 0; i < format.size(); ++i) {
+        rest += format[i];
+        if (isQuote(format[i])) i = closingQuote(format, i);
+    }
+    return rest;
+}
+
+// The sections of a number format, parted by each ';' outside quotes.
+QStringList sectionsOf(const QString& format) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = closingQuote(format, i);
+        } else if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+struct NumberPart {
+    enum Kind { Text, Whole, Point, Fraction, Exponent };
+    Kind kind;
+    QString text; // filled for Text only
+};
+
+// One section of a number format: its parts in their written order and what they add up to.
+struct NumberSection {
+    QList<NumberPart> parts;
+    int wholePlaces = 0;       // every '0' and '#' before the point
+    int leastWhole = 0;        // the '0's among them
+    int fractionPlaces = 0;    // every '0' and '#' after the point
+    int leastFraction = 0;     // the '0's among them
+    int leastExponent = 0;     // the '0's after "E+" or "E-"
+    QChar exponentMark;        // 'E' or 'e' as written, null without an exponent
+    bool exponentPlus = false; // "E+" shows the sign of a positive exponent, "E-" does not
+    bool grouped = false;      // a ',' anywhere outside quotes
+
+    int places() const { return wholePlaces + fractionPlaces; }
+};
+
+// The first '.' is the decimal point and a ',' only turns grouping on. Quoted text and every
+// character without a meaning of its own are copied.
+NumberSection readSection(const QString& format) {
+    NumberSection s;
+    bool pointSeen = false;
+    const int n = format.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            const int close = closingQuote(format, i);
+            s.parts << NumberPart{NumberPart::Text, format.mid(i + 1, close - i - 1)};
+            i = close + 1;
+            continue;
+        }
+        // An exponent needs a digit place before it and a sign after its letter; any other 'e' is
+        // text.
+        if (c.toLower() == QLatin1Char('e') && s.exponentMark.isNull() && s.places() > 0 && i + 1 < n &&
+            (format[i + 1] == QLatin1Char('+') || format[i + 1] == QLatin1Char('-'))) {
+            s.exponentMark = c;
+            s.exponentPlus = format[i + 1] == QLatin1Char('+');
+            s.parts << NumberPart{NumberPart::Exponent, {}};
+            i += 2;
+            while (i < n && format[i] == QLatin1Char('0')) {
+                ++s.leastExponent;
+                ++i;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const int always = c == QLatin1Char('0') ? 1 : 0;
+            if (pointSeen) {
+                ++s.fractionPlaces;
+                s.leastFraction += always;
+                s.parts << NumberPart{NumberPart::Fraction, {}};
             } else {
-                break;
+                ++s.wholePlaces;
+                s.leastWhole += always;
+                s.parts << NumberPart{NumberPart::Whole, {}};
             }
-        }
-    }
-    QString s = QString::number(v, 'f', most);
-    if (most > least) {
-        int keep = s.size() - (most - least);
-        while (s.size() > keep && s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            s.parts << NumberPart{NumberPart::Point, {}};
+        } else if (c == QLatin1Char(',')) {
+            s.grouped = true;
+        } else {
+            s.parts << NumberPart{NumberPart::Text, QString(c)};
+        }
+        ++i;
+    }
+    return s;
 }
 
 // Pads with leading zeros to the given width, e.g. padded(7, 2) gives "07".
@@ -253,8 +339,97 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// The digits of a value without sign, rounded to the decimals the section has places for.
+QString digitsOf(const NumberSection& s, double size) {
+    return QString::number(size, s.exponentMark.isNull() ? 'f' : 'e', s.fractionPlaces);
+}
+
+// Fills the digits of a value without sign into the section's places.
+QString renderSection(const NumberSection& s, double size, bool minus) {
+    const QString number = digitsOf(s, size);
+    const QString mantissa = number.section(QLatin1Char('e'), 0, 0);
+    const QString whole =
+        mantissa.section(QLatin1Char('.'), 0, 0).rightJustified(s.leastWhole, QLatin1Char('0'));
+    QString fraction = mantissa.section(QLatin1Char('.'), 1, 1);
+    // "0.00" shows exactly two decimals, "0.##" up to two.
+    while (fraction.size() > s.leastFraction && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString out;
+    if (minus) out += QLatin1Char('-');
+    int wholeDone = 0;
+    int fractionDone = 0;
+    int placesLeft = s.wholePlaces;
+    // Thousands are parted by a no-break space: a '.' could be misread beside the decimal ','.
+    const auto wholeUpTo = [&](int count) {
+        while (wholeDone < count) {
+            out += whole[wholeDone++];
+            const int left = int(whole.size()) - wholeDone;
+            if (s.grouped && left > 0 && left % 3 == 0) out += QChar(QChar::Nbsp);
+        }
+    };
+    for (const NumberPart& p : s.parts) {
+        switch (p.kind) {
+        case NumberPart::Text:
+            out += p.text;
+            break;
+        case NumberPart::Whole:
+            // Digits are assigned from the right, so the first place also takes those that have
+            // no place of their own and a '#' without a digit shows nothing.
+            --placesLeft;
+            wholeUpTo(int(whole.size()) - placesLeft);
+            break;
+        case NumberPart::Point:
+            // Without any digit place the section is text, and so is its point.
+            if (s.places() == 0) {
+                out += QLatin1Char('.');
+                break;
+            }
+            // ".00" has no whole place, yet its whole digits are shown.
+            wholeUpTo(int(whole.size()));
+            if (!fraction.isEmpty()) out += QLatin1Char(',');
+            break;
+        case NumberPart::Fraction:
+            if (fractionDone < fraction.size()) out += fraction[fractionDone++];
+            break;
+        case NumberPart::Exponent: {
+            const int exponent = number.section(QLatin1Char('e'), 1).toInt();
+            out += s.exponentMark;
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (s.exponentPlus)
+                out += QLatin1Char('+');
+            out += padded(std::abs(exponent), s.leastExponent);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// The sections are "positive;negative;zero". A missing or empty negative section means the first
+// one with a minus, a missing or empty zero section the first one as it is.
+QString numberText(double v, const QString& format) {
+    const QStringList sections = sectionsOf(format);
+    const NumberSection first = readSection(sections.value(0));
+    // Not a number format, or a value without digits: the plain number.
+    if (first.places() == 0 || !std::isfinite(v)) return QString::number(v, 'f', 0);
+    const double size = std::abs(v);
+    // Zero is what the first section rounds to zero, so no "-0,00" appears.
+    if (digitsOf(first, size).toDouble() == 0) {
+        const QString zero = sections.value(2);
+        return renderSection(zero.isEmpty() ? first : readSection(zero), 0, false);
+    }
+    const QString negative = sections.value(1);
+    if (v < 0 && !negative.isEmpty()) return renderSection(readSection(negative), size, false);
+    return renderSection(first, size, v < 0);
+}
+
 } // namespace
 
+// Number formats: '0' a digit always shown, '#' one shown when needed, '.' the decimal point, ','
+// thousands grouping, "E+00" an exponent, ';' between the forms for positive, negative and zero.
+// At least one digit stands before the decimal sign, even under "#.##".
 QString DatasetModel::displayText(const QVariant& stored, FieldType type, const QString& displayFormat) {
     if (!stored.isValid() || stored.isNull()) return {};
     if (displayFormat.isEmpty()) return StoredValue::textOf(stored, type);
@@ -284,7 +459,8 @@
 }
 
 // The C locale supplies the day and month names, so they are English whatever the system locale.
-// Twelve-hour clocks are chosen once from the whole format, so an "am/pm" anywhere changes every
+// Twelve-hour clocks are chosen once from the whole format, so an "am/pm" anywhere outside quotes
+// changes every
 // 'h'. Letters are grouped into runs of the same letter ignoring case, and the run length picks
 // the form: "d" gives 7, "dd" 07, "ddd" and "dddd" the short and long day names, and five or more
 // the full date. Text in single or double quotes is copied as it stands, and an unclosed quote
@@ -294,8 +470,9 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     const QLocale names = QLocale::c();
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const QString specifiers = withoutQuoted(format);
+    const bool twelveHour = specifiers.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+                            specifiers.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
     QString out;
     // Only specifiers update this flag, so a literal separator keeps it. In "hh:mm" the ':' leaves
     // it set and "mm" gives minutes, while in "dd.mm" it is clear and "mm" gives the month.
@@ -304,9 +481,8 @@
     int i = 0;
     while (i < n) {
         const QChar c = format[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int close = format.indexOf(c, i + 1);
-            if (close < 0) close = n;
+        if (isQuote(c)) {
+            const int close = closingQuote(format, i);
             out += format.mid(i + 1, close - i - 1);
             i = close + 1;
             continue;
